The tests for the drag image mask use a solid card with clear corners and a fully opaque rectangle. Nothing checks an image with a clear gap between its parts, or one with a faint, partly transparent area. Cover both at scale 1 and scale 2, so that a mask that fills gaps or cuts off faint pixels is caught before users see it while dragging.

DragImageMask::region() is documented as giving the image's pixels that are not fully clear, in logical pixels. The present cases test only part of that. The card is filled with Qt::white, so apart from its antialiased edge its pixels are either opaque or clear. In opaqueImageKeepsItsRectangle the whole 40 by 20 pixmap is filled. Neither image has a clear area enclosed between visible parts, and neither has a sizeable area of low alpha.

Two plausible mistakes could therefore slip through. A region that filled the space between separate parts would still match a single solid shape. A region that kept only pixels above some alpha threshold would still keep everything that is filled with white. Both mistakes would matter in a real drag: the first would bring back the filled background that the mask exists to remove, and the second would cut away a soft shadow or a dimmed item.

I want one image that exposes both. It measures 60 by 30 logical pixels and starts transparent. An opaque white bar covers rows 0 to 11, rows 12 to 17 stay clear, and a white bar with alpha 40 covers rows 18 to 29. The correct answer is the union of QRegion(0, 0, 60, 12) and QRegion(0, 18, 60, 12). Since the bars are plain rectangles on whole logical pixels, I can compare the entire region instead of sampling points, which a rounded and antialiased shape makes awkward. That comparison also fixes the exact rows where the gap begins and ends. Adding the bars to the card helper would disturb what the corner checks rely on, so a separate helper is cleaner.

Some values show what the comparison catches. The point (30, 15) lies in the gap and has to be outside the region; a mask reduced to the bounding rectangle would be QRegion(0, 0, 60, 30) and would fail. The point (30, 24) has alpha 40 and has to be inside; a mask with a threshold of 128 would keep only the upper bar and would fail too. Today no check looks at either situation, so both wrong masks could go unnoticed.

The scale matters as well, because the result is promised in logical pixels. At scale 2 the pixmap is 120 by 60 device pixels and the gap covers device rows 24 to 35. A mask left in device pixels would put the lower bar at row 36 instead of row 18. Every bar edge falls on an even device row at that scale, so the expected region is the same for both data rows and no rounding question arises. Fractional scales would raise one, and the documented contract does not say how to round, so I leave them out. The expectations come from that contract, and the class itself should need no change.

@@ -18,6 +18,19 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, 60, 30), 8, 8);
     p.fillPath(path, Qt::white);
+    return image;
+}
+
+// Two bars of 60 × 12 with a clear gap of 6 between them; the lower bar is
+// faint, but not clear.
+QPixmap twoBars(qreal dpr)
+{
+    QPixmap image(QSize(60, 30) * dpr);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, 60, 12), Qt::white);
+    p.fillRect(QRect(0, 18, 60, 12), QColor(255, 255, 255, 40));
     return image;
 }
 } // namespace
@@ -44,6 +57,23 @@
             QVERIFY2(!region.contains(corner), qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
         for (const QPoint inside : {QPoint(30, 15), QPoint(8, 1), QPoint(1, 15), QPoint(58, 15)})
             QVERIFY(region.contains(inside));
+    }
+
+    // Fully clear pixels are left out even between visible parts, and faint
+    // ones are kept, in logical pixels at either scale.
+    void regionLeavesGapsOutAndKeepsFaintPixels_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    void regionLeavesGapsOutAndKeepsFaintPixels()
+    {
+        QFETCH(qreal, dpr);
+        const QRegion upperBar(0, 0, 60, 12);
+        const QRegion lowerBar(0, 18, 60, 12);
+        QCOMPARE(DragImageMask::region(twoBars(dpr)), upperBar.united(lowerBar));
     }
 
     // An image without clear pixels keeps its whole rectangle.
